The Windows comparison for the exact code page 936 conversions checks which fault is found and which bytes come out, but not where the fault lies. A conversion or check that reports the wrong `offset` passes today, although that offset is what tells a caller which character to blame.

For every text compared with Windows in either direction, the reported offset should also have to agree when there is a fault, for the conversion and the check alike. Faults that follow other characters, including in longer texts, should be exercised as well as faults at the start.

`ExpectWindowsReckoning` asserts three things: the fault of the conversion, the fault of the check, and the converted bytes. `cp936::Result` carries a third field, `offset`, and nothing in this helper reads it. A conversion that finds the right fault and then reports offset 0 every time satisfies all three assertions.

The offset is part of the library's contract. Its header says that with a fault, `offset` is where the failing character starts: the first ill-formed one if the text holds any, otherwise the first unmappable one. For `Fault::kZeroByte` it is the first zero byte, whatever else the text holds. `AsFailure` passes the value on, so a wrong offset ends up pointing a user at the wrong place in a script.

Take the UTF-8 bytes F0 9F 98 80 61 C0: a character beyond the BMP, then "a", then a byte that starts nothing. The whole-text reckoning is `Fault::kInvalidEncoding`, because the strict decoding refuses the text. The right offset is 5, since an ill-formed character outranks an unmappable one. If the conversion returned 0, blaming the first character, the present helper would still accept it. That mistake is easy to make in a converter that stops at the first character it cannot write.

I want the expected offset to come from Windows, as the fault and the bytes do. The header `kestu_cipher/text/utf8.h` offers `kUtf8Leads` and `DecodeUtf8`, which would make it easy to walk a text, but they belong to the library under test. An error in those rules could then appear on both sides of the comparison and cancel out. So the walk has to rest on `DecodeStrictly`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`.

`MultiByteToWideChar` does not say where it stopped, so the text has to be cut into characters. For UTF-8, the first character is the shortest cut of one to four bytes that the strict decoding accepts. If cuts of one, two and three bytes are all refused, the function returns a cut of four bytes, or whatever is left. When the first character is ill-formed that cut is refused too, since no cut starting with an ill-formed sequence can decode.

For GBK I prefer `IsDBCSLeadByteEx` to trying lengths. Windows then says directly whether a byte takes a second one, and a lead with a bad trail stays one failing character that starts at the lead. A lead at the very end of the text gives a cut of one byte, because `substr` stops at the end, and Windows judges it exactly as it judges the same byte at the end of the whole text.

Once a text is cut, no new rules are needed to judge each piece. `WindowsUtf8ToGbk` and `WindowsGbkToUtf8` already give the fault of any text, so they can be applied to a single character. The offset is that of the first character whose own reckoning gives the same fault as the whole text. This also yields the documented precedence: when the whole text is `kInvalidEncoding`, the walk passes over an unmappable character, because that character's own fault is `kNotInGbk`.

In the example, the walk cuts four bytes at 0 and reckons `kNotInGbk`, which is not the fault sought. It then cuts "a" at 4, which has no fault, and C0 at 5, which is refused, so it returns 5. A conversion that answers 0 now fails the offset assertion. Zero bytes are simpler: `find` gives the first one, and no walk is needed, which matters because ill-formed bytes may come before it.

The alternative would be to put the offset into `Reckoning` and fill it inside the two reckoning functions. Those functions would then have to call a walk that calls them again on one character, and a text of a single unmappable character would recurse without end. Keeping the offset in a separate function avoids that and leaves the whole-text reckoning as it is. It also lets the helper skip the walk for texts without a fault. The header gives `offset` a meaning only with a fault, so I compare it only then.

The helper's signature has to change: it needs the reckoning function itself, not just its result, together with the function that cuts a character. Both wrappers, `ExpectGbkToUtf8AsWindows` and `ExpectUtf8ToGbkAsWindows`, keep their names and their single argument. The tests that go through them, crafted texts included, therefore gain the offset check without being touched.

The present exhaustive inputs are weak for this purpose. Every code point and every single byte stands alone, so its fault can only lie at 0, and a pair can put it no further than 1. I keep those calls and add the same pair between D6 D0 and "a", and each BMP code point between E4 B8 AD and "a". The pairs matter particularly on the GBK side, where I would rather have Windows pick out the sequences that do not read back than list them from memory. The supplementary planes stay as they are, since another million texts there would add little.

Longer texts deserve their own cases. The header says that `Utf8ToGbk` writes in whole pieces of 8 bytes at the end, so there is probably a fast path that handles several bytes at once, and that is a likely place for an offset to be miscounted. I plant each of a handful of sequences at every position from before the first to after the last of 24 repeated pieces. With the three-byte Chinese character as the piece, the offsets run from 0 to 72. ASCII and mixed pieces vary the alignment, and the final position leaves cut-short sequences at the end of the text. The expected values still come from Windows, so a planted GBK lead that pairs up with the next letter is handled correctly.

Finally, the reckoning could itself be wrong, so a few UTF-8 cases should have their offsets written by hand from the documented order. An "a" followed by two characters beyond the BMP is `kNotInGbk` at 1, and a Chinese character followed by two C0 bytes is `kInvalidEncoding` at 3. The example above gives 5. A text that starts with C0, goes on with an unmappable character and "a", and holds two zero bytes is `kZeroByte` at 6.

What remains to be checked is the running time, because a faulty text now costs several more Windows calls. The texts are short and the walk stops at the first match, so I expect the increase to be moderate. No existing assertion is dropped or relaxed; the bytes are still compared on every input, faulty or not.

@@ -1,6 +1,7 @@
 // The code page 936 conversions against Windows itself: the exact ones
 // against MultiByteToWideChar / WideCharToMultiByte on every byte and pair,
-// every code point and crafted texts; the lenient one against the plugin's
+// every code point, faults planted in longer texts and crafted texts, down to
+// the offset of each fault; the lenient one against the plugin's
 // own CharsetConverter (over the stand-in stream component, as the plugin
 // reads a deciphered text) on every BMP code point, every text of one or
 // two bytes and crafted texts.
@@ -8,9 +9,11 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kestu_cipher/text/utf8.h"
 #include "tests/support/cp936_calls.h"
@@ -59,7 +62,8 @@
 // text: refused by the strict decoding, invalid; no strict encoding that
 // decodes back to the same, unmappable; else the converted bytes. A zero
 // byte, which Windows converts like any other, is refused before all else:
-// no text of a script holds one.
+// no text of a script holds one. Where the fault lies is reckoned apart, by
+// WindowsFaultOffset.
 struct Reckoning {
   Fault fault;
   std::string bytes;
@@ -82,21 +86,59 @@
   return {Fault::kNone, *EncodeStrictly(CP_UTF8, *units)};
 }
 
-// The conversion and the check alone agree with Windows on `input`.
-template <class Convert, class Check>
-void ExpectWindowsReckoning(std::string_view input, const Reckoning& windows, Convert convert, Check check) {
+// The first character of a text that is not empty, as Windows cuts it: the
+// shortest cut that it decodes. Where the text starts with an ill-formed
+// sequence, a cut of up to four bytes that it refuses.
+std::string_view FirstUtf8Character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && !DecodeStrictly(CP_UTF8, text.substr(0, length))) ++length;
+  return text.substr(0, length);
+}
+
+// The same for GBK: a lead byte and the byte after it, if any, or one byte.
+std::string_view FirstGbkCharacter(std::string_view text) {
+  return text.substr(0, IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(text[0])) ? 2 : 1);
+}
+
+// Where the fault of a whole text lies: at the first zero byte, or at the
+// first character that has this fault by itself (so an unmappable character
+// before an ill-formed one is passed over).
+template <class Cut, class Reckon>
+std::size_t WindowsFaultOffset(std::string_view text, Fault fault, Cut cut, Reckon reckon) {
+  if (fault == Fault::kZeroByte) return text.find('\0');
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view character = cut(text.substr(offset));
+    if (reckon(character).fault == fault) break;
+    offset += character.size();
+  }
+  return offset;
+}
+
+// The conversion and the check alone agree with Windows on `input`: on the
+// fault, the bytes and, with a fault, its offset.
+template <class Reckon, class Cut, class Convert, class Check>
+void ExpectWindowsReckoning(std::string_view input, Reckon reckon, Cut cut, Convert convert, Check check) {
+  const Reckoning windows = reckon(input);
   const cp936_calls::Converted converted = convert(input);
+  const cp936::Result checked = check(input);
   ASSERT_EQ(converted.result.fault, windows.fault) << ToSpacedHex(input);
-  ASSERT_EQ(check(input).fault, windows.fault) << ToSpacedHex(input);
+  ASSERT_EQ(checked.fault, windows.fault) << ToSpacedHex(input);
   ASSERT_EQ(ToSpacedHex(converted.bytes), ToSpacedHex(windows.bytes)) << ToSpacedHex(input);
+  if (windows.fault == Fault::kNone) return;
+  const std::size_t offset = WindowsFaultOffset(input, windows.fault, cut, reckon);
+  ASSERT_EQ(converted.result.offset, offset) << ToSpacedHex(input);
+  ASSERT_EQ(checked.offset, offset) << ToSpacedHex(input);
 }
 
 void ExpectGbkToUtf8AsWindows(std::string_view gbk) {
-  ExpectWindowsReckoning(gbk, WindowsGbkToUtf8(gbk), cp936_calls::GbkToUtf8, cp936::CheckGbkToUtf8);
+  ExpectWindowsReckoning(gbk, WindowsGbkToUtf8, FirstGbkCharacter, cp936_calls::GbkToUtf8,
+                         cp936::CheckGbkToUtf8);
 }
 
 void ExpectUtf8ToGbkAsWindows(std::string_view utf8) {
-  ExpectWindowsReckoning(utf8, WindowsUtf8ToGbk(utf8), cp936_calls::Utf8ToGbk, cp936::CheckUtf8ToGbk);
+  ExpectWindowsReckoning(utf8, WindowsUtf8ToGbk, FirstUtf8Character, cp936_calls::Utf8ToGbk,
+                         cp936::CheckUtf8ToGbk);
 }
 
 TEST(Cp936AgainstWindows, RunsWhereTheAnsiCodePageIsGbk) { ASSERT_EQ(GetACP(), kGbk); }
@@ -104,13 +146,74 @@
 TEST(Cp936AgainstWindows, GbkToUtf8OnEveryByteAndPair) {
   for (unsigned first = 0; first < 0x100; ++first) {
     ExpectGbkToUtf8AsWindows(std::string(1, static_cast<char>(first)));
-    for (unsigned second = 0; second < 0x100; ++second)
-      ExpectGbkToUtf8AsWindows(std::string{static_cast<char>(first), static_cast<char>(second)});
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ExpectGbkToUtf8AsWindows(pair);
+      ExpectGbkToUtf8AsWindows("\xD6\xD0" + pair + "a");
+    }
   }
 }
 
 TEST(Cp936AgainstWindows, Utf8ToGbkOnEveryCodePoint) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) ExpectUtf8ToGbkAsWindows(EncodeUtf8(c));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string character = EncodeUtf8(c);
+    ExpectUtf8ToGbkAsWindows(character);
+    if (c < 0x10000) ExpectUtf8ToGbkAsWindows("\xE4\xB8\xAD" + character + "a");
+  }
+}
+
+// Offsets written by hand, which hold the reckoning itself to the order of
+// the faults: a zero byte, then an ill-formed character, then an unmappable
+// one, and of each kind the first.
+TEST(Cp936AgainstWindows, Utf8FaultOffsetsSpelledOut) {
+  const struct {
+    std::string_view utf8;
+    Fault fault;
+    std::size_t offset;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", Fault::kNotInGbk, 1},
+      {"\xE4\xB8\xAD\xC0\xC0", Fault::kInvalidEncoding, 3},
+      {"\xF0\x9F\x98\x80" "a\xC0", Fault::kInvalidEncoding, 5},
+      {std::string_view("\xC0\xF0\x9F\x98\x80" "a\0b\0", 9), Fault::kZeroByte, 6},
+  };
+  for (const auto& c : cases) {
+    ExpectUtf8ToGbkAsWindows(c.utf8);
+    const cp936::Result checked = cp936::CheckUtf8ToGbk(c.utf8);
+    EXPECT_EQ(checked.fault, c.fault) << ToSpacedHex(c.utf8);
+    EXPECT_EQ(checked.offset, c.offset) << ToSpacedHex(c.utf8);
+  }
+}
+
+// Each sequence planted at every place of a text of one piece repeated, long
+// enough for several of the 8-byte pieces that the conversions write.
+template <class Expect>
+void ExpectAtEveryPlace(std::initializer_list<std::string_view> pieces,
+                        std::initializer_list<std::string_view> sequences, Expect expect) {
+  constexpr std::size_t kCount = 24;
+  for (const std::string_view piece : pieces) {
+    std::string whole;
+    for (std::size_t i = 0; i < kCount; ++i) whole += piece;
+    for (const std::string_view sequence : sequences)
+      for (std::size_t before = 0; before <= kCount; ++before)
+        expect(std::string(whole).insert(before * piece.size(), sequence));
+  }
+}
+
+TEST(Cp936AgainstWindows, Utf8ToGbkOnSequencesPlantedInLongerTexts) {
+  // Unmappable, bad lead, cut short, surrogate, unmappable before a bad
+  // lead, zero byte.
+  ExpectAtEveryPlace({"a", "\xE4\xB8\xAD", "ab\xE4\xB8\xAD"},
+                     {"\xF0\x9F\x98\x80", "\xC0", "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98\x80\xC0",
+                      std::string_view("\0", 1)},
+                     ExpectUtf8ToGbkAsWindows);
+}
+
+TEST(Cp936AgainstWindows, GbkToUtf8OnSequencesPlantedInLongerTexts) {
+  // Single high bytes, a lead that takes the byte after it, leads with bytes
+  // that are no trail, zero byte.
+  ExpectAtEveryPlace({"a", "\xD6\xD0", "ab\xD6\xD0"},
+                     {"\x80", "\xFF", "\x81", "\x81\x20", "\x81\x7F", std::string_view("\0", 1)},
+                     ExpectGbkToUtf8AsWindows);
 }
 
 TEST(Cp936AgainstWindows, ExactConversionsOnCraftedTexts) {
